Several failures in the file layer report something other than what went wrong, or hide what they leave behind. Creating a folder over a dangling link says the path is missing. Running out of temporary names says only that a file exists. When locking a temporary file fails for a reason other than a cleaner, the files it made stay in the folder, and a temporary file that cannot be removed goes unmentioned. An entry that disappears or changes during a folder listing or a link lookup fails the whole call. Errors should state the real cause and any leftover temporary file, and such harmless races should not fail.

The common fault in these places is that the error a caller receives is not the failure that mattered. In some of them errno is taken from the wrong call, in others a second failure is dropped, and in two a harmless race is turned into an error. Callers branch on the kind and probably show the text to someone, so a wrong errno is worse than a vague one.

In `create_directories`, a failed `mkdir` is followed by a `stat` inside the same condition, and `errno_error()` reads errno afterwards. Take a dangling symbolic link at `path`. `mkdir` fails with EEXIST, `stat` follows the link and fails with ENOENT, and the function returns ENOENT. The caller hears that the path does not exist, although something is sitting there. Saving errno directly after `mkdir` and building the error from the saved value gives EEXIST for the same input. The race that the comment describes still ends in success when the other creator made a folder.

`create_temp_file` returns the last `create_exclusive` error as it stands once its attempts run out. The text is then the system's "File exists", and inside `atomic_write` that reads as if the target were in the way, which makes no sense for a call that replaces its target. I keep the kind and the errno, because a caller may test for `already_exists`, and replace only the text. With prefix ".tmp" it becomes: no free temporary file name starting with ".tmp" after 64 tries. Any other error still leaves on its first occurrence with its own text.

The locking loop has the most serious gap. It treats every failure as a cleaner's work: it drops the `TempFile` and relies on the cleaner to remove the name. That is right when `flock` gives EWOULDBLOCK or when the name is gone. If `flock` fails with ENOLCK, however, no cleaner is involved. The present loop then creates eight files, removes none of them, and returns ENOLCK. A failed `fstat` or `lstat` is also reported as ENOENT whatever its errno was, because `err` looks only at `locked`.

I therefore record the errno of whichever of the three calls failed, and use ENOENT when all three succeed but the name leads to a different file. EWOULDBLOCK and ENOENT remain the two outcomes that earn a new name, up to the same eight attempts. Anything else ends the loop at once and removes the file just created. With ENOLCK the folder now ends up with no leftover, and the error still carries ENOLCK and the step "lock". The cost is that a brief ENOLCK is no longer retried, which I accept, since those retries are what litter the folder.

EINTR needs care here, because the old loop would have covered it by accident with a fresh file. Now that unknown errors are final, an interrupted `flock` would become a failed write. I retry the call itself in a `do`/`while`, which keeps the same temporary file. With `LOCK_NB` this is unlikely on a local file system, but the loop is cheap and makes the new early return safe.

The `abandon` lambda in `atomic_write` removes the temporary file and discards the result. If the content callback fails and the folder has become unwritable in the meantime, the file stays and nothing says so. The first failure must remain the reported one, so I leave kind, errno and step alone and append to the text. An error reading "No space left on device" gains a suffix that names the temporary path and ends with the reason the removal failed. When removal succeeds, the text is exactly what it was.

Both the lock failure and `abandon` need the same sequence of closing, removing and describing, so it belongs in one helper, `discard_temp`, next to `same_file`. It uses `remove_file_if_present` rather than `remove_file`, because a temporary file that is already gone is not a leftover and should not be mentioned. Returning a separate cleanup error was the alternative, but `Error` has one kind and one step, and a new field would have to be declared elsewhere. The crash check stays in `abandon`, so an injected crash still leaves the file where it is.

In `list_directory`, the `DT_UNKNOWN` branch calls `fstatat` for an entry that `readdir` has just returned. If that entry is deleted in between, the whole listing fails with ENOENT, which a caller can easily read as the folder being missing. An entry that no longer exists does not belong in the result, so ENOENT now skips it. `continue` inside the `switch` applies to the enclosing `for`, so the directory stream stays open and the next `readdir` follows. Other errors still close the stream and are returned.

`resolve_write_target` has a similar window between seeing a link and calling `readlink`. If the link at "/a/link" is replaced by a regular file in that window, `readlink` fails with EINVAL, and the caller is told that its argument is invalid. If the link is removed, the caller gets ENOENT. I look the same path up again in both cases, so the first gives the regular file and its mode. I considered guessing the result from the errno, but a second lookup also handles whatever has been put there since.

That retry goes through the outer loop, so it increments `links`. A path that keeps changing therefore ends in ELOOP at the existing limit of 40 instead of spinning forever. The comment on `links` says it counts links followed, which is no longer exact, so it has to say that a link which changed before it was read counts too.

Tests can pin the deterministic parts. `create_directories` on a dangling link should give `already_exists`. `create_temp_file` with zero random characters and a file already named like the prefix should keep that kind and mention the prefix in its text. A content callback that makes the folder read-only and then fails should return its own kind with step "write" and a text naming the temporary file, though that case has to be skipped for root. The two races and the ENOLCK path need a file system or a timing that a plain unit test cannot force, so I would check those by reading.

@@ -339,9 +339,12 @@
         if (!up) return up;
     }
     if (::mkdir(path.c_str(), mode) < 0) {
+        // Saved before the stat below, which sets its own errno when it fails: a dangling link at
+        // `path` is reported as existing, not as missing.
+        const int err = errno;
         // Another creator may have won the race; that is success if it is a folder.
-        if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return errno_error();
+        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        return std::unexpected(Error::from_errno(err));
     }
     return {};
 }
@@ -459,6 +462,8 @@
                 // Looked up relative to the open folder without following links, so a link is
                 // typed as a symlink, as DT_LNK would be.
                 if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+                    // Removed since readdir returned it, so it is no longer an entry to list.
+                    if (errno == ENOENT) continue;
                     const int err = errno;
                     ::closedir(dir);
                     return std::unexpected(Error::from_errno(err));
@@ -502,8 +507,13 @@
         Path path = folder / (std::string(prefix) + random_name_part(random_chars));
         Result<File> file = File::create_exclusive(path, mode);
         if (file) return TempFile{std::move(path), std::move(*file)};
-        if (!file.error().is(ErrorKind::already_exists) || attempt + 1 >= ATTEMPTS) {
-            return std::unexpected(file.error());
+        if (!file.error().is(ErrorKind::already_exists)) return std::unexpected(file.error());
+        if (attempt + 1 >= ATTEMPTS) {
+            // The system's "File exists" would read as if the target of a write were in the way.
+            Error e = file.error();
+            e.text = "no free temporary file name starting with \"" + std::string(prefix) + "\" after " +
+                     std::to_string(ATTEMPTS) + " tries";
+            return std::unexpected(std::move(e));
         }
     }
 }
@@ -511,6 +521,18 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes and removes a temporary file that will not be used, and gives back the failure that led
+// to it. If the file cannot be removed, the text also names it and says why.
+Error discard_temp(TempFile& temp, Error e) {
+    // Assigning an empty File closes the descriptor, and with it any flock, before the name is
+    // removed.
+    temp.file = File();
+    if (Result<bool> removed = remove_file_if_present(temp.path); !removed) {
+        e.text += "; temporary file \"" + temp.path.string() + "\" left behind: " + removed.error().text;
+    }
+    return e;
+}
 
 // A temporary file held under an exclusive flock. Between the creation and the
 // lock a cleaner may take the file for a killed write's and remove it: then
@@ -518,8 +540,8 @@
 // name is tried.
 Result<TempFile> create_locked_temp_file(const Path& folder, std::string_view prefix, std::size_t random_chars,
                                          mode_t mode) {
-    // Each failed attempt drops its file and lock, and a new temporary file with a new name is
-    // made; after the eighth failure the error is returned with step "lock".
+    // An attempt lost to a cleaner drops its file and lock, and a new temporary file with a new
+    // name is made; the eighth loss, or any other failure, is returned with step "lock".
     constexpr int ATTEMPTS = 8;
     for (int attempt = 1;; ++attempt) {
         Result<TempFile> temp = create_temp_file(folder, prefix, random_chars, mode);
@@ -528,15 +550,23 @@
         struct stat named {};
         // LOCK_NB makes the attempt fail at once when a cleaner already holds the lock, instead of
         // waiting for it.
-        const bool locked = ::flock(temp->file.fd(), LOCK_EX | LOCK_NB) == 0;
-        // The same device and inode for the descriptor and the name prove that the name still
-        // leads to the locked file.
-        if (locked && ::fstat(temp->file.fd(), &held) == 0 && ::lstat(temp->path.c_str(), &named) == 0 &&
-            same_file(held, named)) {
+        int rc;
+        do {
+            rc = ::flock(temp->file.fd(), LOCK_EX | LOCK_NB);
+        } while (rc < 0 && errno == EINTR);
+        int err = ENOENT;
+        if (rc < 0 || ::fstat(temp->file.fd(), &held) < 0 || ::lstat(temp->path.c_str(), &named) < 0) {
+            err = errno;
+        } else if (same_file(held, named)) {
+            // The same device and inode for the descriptor and the name prove that the name still
+            // leads to the locked file.
             return temp;
         }
-        // The cleaner that holds it, or took it, removes it.
-        const int err = locked ? ENOENT : errno;
+        // The cleaner that holds it, or took it, removes it. After any other failure no one else
+        // would, and a new name would not help.
+        if (err != EWOULDBLOCK && err != ENOENT) {
+            return std::unexpected(discard_temp(*temp, Error::from_errno(err, "lock")));
+        }
         if (attempt >= ATTEMPTS) return std::unexpected(Error::from_errno(err, "lock"));
     }
 }
@@ -607,12 +637,7 @@
     // Until the rename, every failure removes the temporary file; a crash
     // leaves it, as a killed process would.
     auto abandon = [&](Error e) -> Result<void> {
-        if (!fault::is_crash(e)) {
-            // Assigning an empty File closes the descriptor, and with it any flock, before the
-            // name is removed; a failed remove is ignored.
-            temp->file = File();
-            (void)remove_file(temp->path);
-        }
+        if (!fault::is_crash(e)) e = discard_temp(*temp, std::move(e));
         return std::unexpected(std::move(e));
     };
     // Each checkpoint is named after the step just completed, so a plan counting k steps fails
@@ -668,14 +693,21 @@
         // Only the permission bits are kept, for the replacement to reuse.
         if (S_ISREG(st.st_mode)) return WriteTarget{std::move(at), st.st_mode & 0777};
         if (!S_ISLNK(st.st_mode)) return std::unexpected(not_regular(st.st_mode));
-        // `links` counts the links followed so far, so the 41st link met gives ELOOP.
+        // `links` counts the links met so far, also one that changed before it was read, so the
+        // 41st link met gives ELOOP.
         if (links == MAX_LINKS) return std::unexpected(Error::from_errno(ELOOP));
         // A link to "abc" has st_size 3, so the buffer is 4 bytes. When lstat reports 0, 256 bytes
         // are tried.
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+        bool changed = false;
         for (;;) {
             const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-            if (n < 0) return errno_error();
+            if (n < 0) {
+                // EINVAL: no longer a link since the lstat; ENOENT: removed since then.
+                if (errno != EINVAL && errno != ENOENT) return errno_error();
+                changed = true;
+                break;
+            }
             // A result that fills the buffer may be cut short, so the buffer is doubled and the
             // link read again.
             if (static_cast<std::size_t>(n) < to.size()) {
@@ -684,6 +716,8 @@
             }
             to.resize(to.size() * 2);  // the link changed under us
         }
+        // The same path is looked up again, and what is there now decides.
+        if (changed) continue;
         // A relative link is read from the folder that holds it.
         Path next(to);
         // For example, "/a/link" pointing to "b" continues at "/a/b"; an absolute target replaces
